When the limit tests' own preparation goes wrong, it looks like a fault in the code under test: unrecorded definitions and failed writes of the held line pass unnoticed. Each should be reported where it happens, saying which entry or file was concerned.

SetUp calls AddDefine once for each i up to MaxDefines and discards the result. AddDefine returns the number of the new entry, or TableFull, which is -1, when it stores nothing. OpenOutputHolding has a similar gap. It checks TakeFailure after CreateForWriting, but not after WriteText and EndLine, so a failure number from those two calls stays pending. The code under test then probably reports that number as its own. The existing assertions in the helper also fail without naming the file.

In SetUp I compare each result with i, because the return value tells me exactly which definition was refused. A check of table->count after the loop is still useful, since the tests depend on a full table, but alone it could not name the entry. ASSERT_EQ suits both checks: GoogleTest does not run the test body after a fatal failure in SetUp, so no test works on a half-filled table. In the helper I take the failure right after EndLine, before looking at WriteSizes, so that a failed write is not mistaken for an early flush.

Suppose AddDefine returns -1 for i = 200. At present SetUp finishes silently and the test body starts. With the check, SetUp stops with -1 against 200 and a message naming N200. Suppose instead that WriteText leaves 105 pending for in.PAS. At present the helper passes as long as no write has reached the file. With the check, it fails with 105 against 0 and names in.PAS.

A fatal assertion in the helper still leaves only the helper, as its comment says, so the calling test continues. TakeFailure should already have cleared the number by then, and the helper's message comes first in the output. When preparation succeeds, every result equals its i, no failure is pending and nothing has been written, so the new checks pass. They need no test of their own, because every test that uses the fixture or the helper runs them.

@@ -32,7 +32,12 @@
     fake::Reset();
     StartTextFiles();
     table = TableOf({});
-    for (int i = 1; i <= MaxDefines; ++i) AddDefine(*table, ViewOf("N" + std::to_string(i)), ViewOf("v"));
+    // A fatal failure in SetUp keeps the test body from running on a table that is not full.
+    for (int i = 1; i <= MaxDefines; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      ASSERT_EQ(AddDefine(*table, ViewOf(name), ViewOf("v")), i) << "SetUp could not record entry " << name;
+    }
+    ASSERT_EQ(table->count, MaxDefines) << "SetUp did not fill the table";
   }
   std::unique_ptr<DefineTable> table;
 };
@@ -54,12 +59,15 @@
   outName.Assign(ViewOf(name));
   CreateForWriting(output, outName);
   // A fatal assertion leaves only this helper; the calling test would still go on.
-  ASSERT_EQ(TakeFailure(), 0);
+  ASSERT_EQ(TakeFailure(), 0) << "could not create " << name;
   WriteText(output, ViewOf(text));
   EndLine(output);
+  // A failure left pending here would look like one of the code under test.
+  ASSERT_EQ(TakeFailure(), 0) << "could not write the held line of " << name;
   // Nothing has reached the file yet, so a line found there later was written by the code under
   // test.
-  ASSERT_TRUE(fake::WriteSizes(name).empty());
+  ASSERT_TRUE(fake::WriteSizes(name).empty())
+      << name << " was written too early and holds: " << fake::FileContent(name);
 }
 
 TEST_F(FullTable, DefineLineClosesTheOutputThenEndsTheRun) {
